Trimming a character of more than one byte, such as the ideographic space U+3000, always goes through the engine, and the trailing side is trimmed on reversed bytes. Long texts with any non-ASCII character take the same detour even for an ASCII set, unless the batch already knows them to be well-formed. UTF-8 can be read from either end, so this work is needless. Where the database character set is UTF-8 as Unicode defines it, TRIM, LTRIM and RTRIM should trim well-formed text in place for well-formed sets. Results and failures must stay exactly as they are, including for malformed text.

The choice of path today hangs on `has_single_bytes` of the set. `make_trim_set` starts it as true for a non-empty set where ASCII is single-byte, and clears it as soon as one byte is 0x80 or above. From then on `trim_stored_left` calls `trim_left_of_any_text` and `trim_stored_right` calls `trim_right_of_any_text`, whatever is known of the text. The comment at the top gives the reason for the second one: a character set can be read from the left only, so the trailing side works on reversed bytes.

That reason is true of GB18030, where a trailing byte can look like a whole character. It is not true of UTF-8. There a byte of the form 10xxxxxx never begins a character and every other byte of well-formed text does, so the last character is found by stepping back over at most three bytes. The general rule is applied to the one character set that does not need it.

There is a second, less obvious case. `ends_in_single_bytes` accepts any text of a known block, and a short text whose characters can be told, but for a text longer than `longest_masked` it falls back to `has_single_bytes`, which wants pure ASCII. A constant text is never known beforehand, because `texts_of` gives only the engine's settings for a constant. So a long constant with one accented letter takes the slow path even when the set is a plain `x`.

Take RTRIM of the six bytes 61 62 63 E3 80 80, which are `abc` and U+3000, with U+3000 as the set. Today the set has a byte beyond ASCII, so `has_single_bytes` is false and the engine path gives length 3. With the new lines `is_utf8` is true for the set, the text can be read from its end, and `trailing_characters` steps from offset 5 back to offset 3. It finds E3 80 80 in the set, then fails to find 63, and returns 3 trailing bytes. The length is again 3, and the argument's bytes are only read.

For the long case, take 23 characters of three bytes each followed by `x`, 70 bytes in all, with the set `x`, and take `longest_masked` as 64. Today `has_single_bytes` is false for this text, so an unknown text goes to the engine. With the new lines `is_utf8_throughout` first considers 64 bytes. Offset 64 lies inside a character, so the part shrinks to 63 bytes, and the remaining 7 bytes form the second part. Both are well-formed, `trailing_in` counts one byte, and the length becomes 69, which is what the engine gives as well.

What has to be settled first is when the set itself may be treated this way. I record that in the set as `is_utf8`, computed once the bytes have been looked at and only if `has_single_bytes` is false. The common ASCII set therefore pays nothing more than that test. The `known` member of `texts` speaks of the kernel's text and not of the set, so the set has to be checked through `of_any_text`. Otherwise a malformed set could be taken as well-formed merely because the text's block is.

An empty set stays outside, because its length is 0 and there is no byte to search. It keeps its present path. The same holds where `utf8_is_unicode` is false: the engine may then accept characters that the well-formedness check does not know, so `is_utf8_throughout` answers false at once and nothing changes for GB18030 or EUC-KR.

For membership I considered splitting the set into a table of characters, which would make every `trim_set` larger and would have to be built anew for each row when the set is a column. A byte search does the job without that. In a well-formed set, bytes that start with a lead byte can be found only where a character starts, and the lead byte fixes the length, so a match is always a whole character. `find` and `make_needle` exist already and take sets of any length.

The two sides need different guarantees from the text. On the left, no check of the whole text is needed: the engine reads from the left too and stops at the first character outside the set. If the first byte is a continuation byte, `length_told_by` returns 0 and the loop stops. This guard matters, since a text beginning with 80 would otherwise match the inside of E3 80 80. If a character is cut off by the end of the text, its told length exceeds what is left, and the loop stops as well. Neither is a character of a well-formed set, so the engine would stop there too.

On the right, the whole text must be well-formed, even though looking at its last characters would be enough to trim it. The engine's reversal may refuse a malformed text, in which case the row probably fails with an invalid-string status. That outcome has to survive. So `can_be_read_from_end` decides before anything is trimmed, and whatever it does not accept still goes to `trim_right_of_any_text`. For example, 61 E3 80 with U+3000 as the set is not accepted, and its result remains whatever the engine says.

One predicate serves both kinds of set. For a set of single bytes it answers as before for known and for short texts, and for long ones it now accepts well-formed UTF-8 besides ASCII. For a UTF-8 set, the engine's characters are Unicode's, so an accepted text is either ASCII or well-formed. The price is one extra pass over a long malformed text before the engine sees it, which I accept because such text should be rare.

The check of long texts works in parts because `is_well_formed` answers only up to `longest_masked` bytes. Each part is shortened by at most three bytes so that it ends with a character. If the byte at the cut still continues a character after that, the next part begins with it and is rejected, so a malformed run cannot slip through between parts. Every part before the last keeps at least `longest_masked - 3` bytes, so the loop always advances.

The new functions that walk over texts take `bifun_string` by value and are not inlined, in keeping with the note in this section about keeping the loop's values in registers. `trim_blanks` builds its set as a constant, so that initializer needs one more `false`. A blank set has no stored bytes, so its behaviour is unaffected. The comment at the top has to change too, since reversal is now only for text that cannot be read from its end, or for a set that is neither of single bytes nor well-formed UTF-8.

Tests should compare both sides against the expected bytes for sets of two, three and four bytes, and for sets that mix ASCII with longer characters. They should include a text made only of set characters, a text of more than 64 bytes with a character across the boundary, and a constant text. Malformed sets and malformed texts belong there too, one beginning with a continuation byte and one ending in a cut-off character, with the status checked as well as the value. A set that refers to bytes of the text is worth a case, because the new path reads both without copying either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TRIM, LTRIM and RTRIM. The trailing blanks of a value are a count, so trimming them is no work; what is left of the stored bytes is told
-// by a part of them. The trailing side is trimmed on reversed bytes, because a character set can be read from the left only; single-byte
-// characters are trimmed where they lie, of text that is known to have them.
+// by a part of them. Single-byte characters are trimmed where they lie, of text that is known to have them, and so are longer ones of
+// well-formed UTF-8, which can be read from either end. Any other text can be read from the left only: its trailing side is trimmed on
+// reversed bytes.
 
 #include "bop/bifun_str/entry_points.h"
 #include "bop/bifun_str/text.h"
@@ -17,18 +18,49 @@
     bifun_string characters;
     bool has_whitespace;   // among the stored bytes
     bool has_single_bytes; // and at least one
+    bool is_utf8;          // not has_single_bytes, but well-formed UTF-8, of which the engine tells the same characters
     ascii_set bytes;       // where it has_single_bytes
     scratch* room;         // for its bytes, where they lie in the text that is trimmed; null for a set without bytes
 };
 
+// Whether a byte of well-formed UTF-8 belongs to a character that begins before it.
+bool continues_character(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the stored bytes, of any length, are well-formed UTF-8 of which the engine tells the same characters. Nothing may be known of
+// the text. A long one is looked at in parts, each of which ends with a character.
+[[gnu::noinline]] bool is_utf8_throughout(text_operations texts, bifun_string text) {
+    if (!texts.utf8_is_unicode) {
+        return false;
+    }
+    std::uint32_t offset = 0;
+    while (offset < text.length) {
+        std::uint32_t count = text.length - offset;
+        if (count > longest_masked) {
+            count = longest_masked;
+            // At most three bytes continue a character. Where there are more, the next part begins with one and is not well-formed.
+            while (count > longest_masked - 3 && continues_character(text.data[offset + count])) {
+                --count;
+            }
+        }
+        const bifun_string part{count, 0, text.data + offset};
+        if (!is_well_formed(texts, part)) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
 trim_set make_trim_set(const text_operations& texts, const bifun_string& characters, scratch& room) {
-    trim_set set{characters, false, texts.ascii_is_single_byte && characters.length != 0, {}, &room};
+    trim_set set{characters, false, texts.ascii_is_single_byte && characters.length != 0, false, {}, &room};
     for (std::uint32_t i = 0; i < characters.length; ++i) {
         const std::uint8_t byte = characters.data[i];
         set.has_whitespace |= is_whitespace(byte);
         set.has_single_bytes &= byte < 0x80;
         include(set.bytes, byte);
     }
+    // What is known of the kernel's text does not hold for the set.
+    set.is_utf8 = !set.has_single_bytes && characters.length != 0 && is_utf8_throughout(of_any_text(texts), characters);
     return set;
 }
 
@@ -60,11 +92,57 @@
     return text;
 }
 
+// The length of the UTF-8 character that begins with this byte; 0 where none does.
+std::uint32_t length_told_by(std::uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    return continues_character(first) ? 0 : static_cast<std::uint32_t>(std::countl_one(first));
+}
+
+// Whether the bytes, of which the first continues no character, are a character of the set. In a well-formed set they can be found only
+// where a character begins, and the first byte tells the length of both.
+bool is_character_of(const bifun_string& set, const std::uint8_t* character, std::uint32_t length) {
+    return find(make_needle(character, length), set.data, set.length) != no_offset;
+}
+
+// How many bytes the leading characters have that are in the set, which is well-formed UTF-8. The text need not be: what is no valid
+// character is not in the set.
+[[gnu::noinline]] std::uint32_t leading_characters(bifun_string text, bifun_string set) {
+    std::uint32_t count = 0;
+    while (count < text.length) {
+        const std::uint32_t length = length_told_by(text.data[count]);
+        if (length == 0 || length > text.length - count || !is_character_of(set, text.data + count, length)) {
+            break;
+        }
+        count += length;
+    }
+    return count;
+}
+
+// The same for the trailing characters. Here the text has to be well-formed as well.
+[[gnu::noinline]] std::uint32_t trailing_characters(bifun_string text, bifun_string set) {
+    std::uint32_t rest = text.length;
+    while (rest != 0) {
+        std::uint32_t first = rest - 1;
+        while (first != 0 && continues_character(text.data[first])) {
+            --first;
+        }
+        if (!is_character_of(set, text.data + first, rest - first)) {
+            break;
+        }
+        rest = first;
+    }
+    return text.length - rest;
+}
+
 void trim_stored_left(const text_operations& texts, bifun_string& text, const trim_set& set) {
-    if (!set.has_single_bytes || !(texts.utf8_is_unicode || has_single_bytes(texts, text))) {
+    if (set.has_single_bytes && (texts.utf8_is_unicode || has_single_bytes(texts, text))) {
+        drop_first(text, leading_in(set.bytes, text.data, text.length));
+    } else if (set.is_utf8) {
+        drop_first(text, leading_characters(text, set.characters));
+    } else {
         text = trim_left_of_any_text(text, set);
-    } else {
-        drop_first(text, leading_in(set.bytes, text.data, text.length));
     }
 }
 
@@ -105,20 +183,26 @@
     return {rest, BIFUN_OK};
 }
 
-// Whether bytes below 0x80 can be trimmed from the end: each is a character, and the text could be reversed.
-bool ends_in_single_bytes(const text_operations& texts, const bifun_string& text) {
-    return texts.known != known_texts::nothing ||
-           (text.length <= longest_masked ? characters_of(texts, text).are_known : has_single_bytes(texts, text));
+// Whether characters can be trimmed from the end where they lie: the text is of single bytes or well-formed UTF-8, so that each byte below
+// 0x80 is a character, and the text could be reversed. Any other text is left to the engine, which may refuse it.
+bool can_be_read_from_end(const text_operations& texts, const bifun_string& text) {
+    if (texts.known != known_texts::nothing) {
+        return true;
+    }
+    if (text.length <= longest_masked) {
+        return characters_of(texts, text).are_known;
+    }
+    return has_single_bytes(texts, text) || is_utf8_throughout(texts, text);
 }
 
 status trim_stored_right(const text_operations& texts, bifun_string& text, const trim_set& set) {
-    if (!set.has_single_bytes || !ends_in_single_bytes(texts, text)) {
-        const right_trim_result trimmed = trim_right_of_any_text(text, set);
-        text.length = trimmed.length;
-        return trimmed.outcome;
-    }
-    text.length -= trailing_in(set.bytes, text.data, text.length);
-    return BIFUN_OK;
+    if ((set.has_single_bytes || set.is_utf8) && can_be_read_from_end(texts, text)) {
+        text.length -= set.has_single_bytes ? trailing_in(set.bytes, text.data, text.length) : trailing_characters(text, set.characters);
+        return BIFUN_OK;
+    }
+    const right_trim_result trimmed = trim_right_of_any_text(text, set);
+    text.length = trimmed.length;
+    return trimmed.outcome;
 }
 
 // ---- what is left of a value -----------------------------------------------------------------------------------------------
@@ -215,7 +299,7 @@
 
 // The same for a blank. What is known when the kernel is compiled leaves little of it.
 template <trim_kernel kernel> value_or_unwritten trim_blanks(const text_operations& texts, const bifun_string& value, bifun_string& text) {
-    constexpr trim_set blank_set{{0, 1, nullptr}, false, false, {}, nullptr};
+    constexpr trim_set blank_set{{0, 1, nullptr}, false, false, false, {}, nullptr};
     return kernel(texts, value, blank_set, text);
 }
 
